The enhancement tests check each instruction-set kernel only at level 40, and the guard-byte runs always start one byte into the buffer. Levels 1, 25, 128 and 255 reach the pixels only through `applyEnhance`, so a fault at those levels in a kernel it does not pick goes unnoticed. A wrong colour in a kernel is also reported only by its pixel number. Please check each kernel at those other levels too, including the promised fallback on processors that lack one, run the guard checks from many start offsets, and report the colour, the result and the expected value.

The header offers two ways into the enhancement. `applyEnhance` takes a picture and a level, and `enhancePixels` takes a run of packed pixels, a level and a `CpuLevel`. The first one probably uses the best kernel the processor has, so a test that goes through it sees one kernel per machine. Only `EveryKernelMatchesTheDefinition` reaches the others, and it does so with `level` fixed at 40.

That leaves a real gap. `RandomColoursMatchTheDefinitionAtOtherLevels` works through levels 1, 25, 128 and 255, but it hands its buffer to `expectMatchesReference`, which calls `applyEnhance` and nothing else. On a machine with AVX2, for instance, the SSSE3 and baseline kernels are probably never compared with the reference at any level but 40. These are the kernels that older machines depend on.

The level matters because it is added to the saturation byte with wrap-around. Take a saturation byte of 200. At level 40 the sum is 240 and nothing wraps. At level 255 the sum is 455, which wraps to 199. A kernel that handles the addition differently for large levels, for example by treating the byte as signed, could pass at 40 and fail at 128 or 255. A comparison at 40 alone cannot rule that out.

The header also promises that `enhancePixels` falls back to the best available kernel when it is asked for a level the processor lacks. The kernel test skips such levels with `cpuHas`, so the promise goes untested. For the random pixels at the other levels I therefore do not skip at all. A supported level runs its own kernel, an unsupported one takes the fallback, and in both cases the result must equal the reference. No separate fallback test is needed, and a machine with every level simply exercises four real kernels.

I keep the `cpuHas` check for the exhaustive pass and for the guard runs. Repeating all 2^24 colours with a kernel that has already been checked costs time and adds little. The random buffer has 20011 pixels, so four levels times four kernels stay cheap there. For the same reason the exhaustive kernel pass stays at level 40. Running it at every other level would multiply the slowest part of the file.

The second weakness is the start offset. The short runs, from 0 to 40 pixels, always begin at `buf.data() + 1`. An unaligned start is a good choice, but it is a single one. A kernel that treats its first few pixels according to their address, or that assumes an alignment it does not have, may behave well there and badly elsewhere. I let the start vary from 1 to 64, which moves the run across the width of a 64-byte vector. The allocator still decides where the buffer itself lies, so I do not claim that every possible address remainder is met, only that many more are.

To do this I turn the guard-run body into a function that takes `start`, and a new test calls it for each value. An extra loop around the existing ones would push already deep code one level further in. The buffer size becomes `start + 3 * 40 + 1`. For a start of 1 this gives 122 bytes, as today, and for a start of 64 it gives 185. The longest run still leaves exactly one guard byte behind it, and shorter runs leave more.

The index arithmetic has to follow the start. Today byte 5 gives `at` = 4, which belongs to the pixel at `noise[4]` and to channel 1. With a start of 1 that stays exactly so. With a start of 64, byte 68 gives `at` = 4, the pixel begins at `noise[67]`, and the channel is again 1. Any byte before the start makes the subtraction wrap, and the `i >= start` condition sends it to the guard branch, so all the bytes in front are now checked, not just one.

The third weakness is the failure text. `expectMatchesReference` reports the level, the input colour, the result and the expected value, and its loop ends after five mismatches. The exhaustive kernel comparison has its own loop, which stops at the first wrong pixel and prints only its number. Whoever reads that has to work the colour back out of the index bits. The number is useful as well, since it hints at the vector lane, so the shared message should carry both.

I therefore separate the comparison from the call that produces the pixels. One function compares an input buffer with an enhanced one, and two thin wrappers fill the enhanced buffer, one through `applyEnhance` and the other through `enhancePixels`. The kernel loop could instead get a longer message of its own, but then two comparisons would have to be kept in step. The wrappers take the input by const reference and make the one copy they need, whereas today the by-value parameter and `in` together make two copies of a buffer of about 50 million bytes.

The exhaustive buffer is built twice today, with the same loop and different shifts. A small function that takes the three shifts replaces both. The two orders stay as they are: 0, 8 and 16 for the picture test, and 16, 0 and 8 for the kernel test. Different orders put different neighbours side by side in a vector, which is worth keeping, and any order of these shifts yields each colour exactly once.

The random buffer needs a small correction too. Its comment speaks of greys and of colours with two equal channels, but the code only copies blue or red into green. The fourth pixel, with `i` = 9, gets green equal to red today and is grey only by chance. I let the first hundred pixels cycle through four cases: green equal to blue, green equal to red, red equal to blue, and all three equal. The fourth pixel is then always grey, and the tie between red and blue is covered deliberately at each of these levels.

There is one thing I leave out on purpose, which is level 0 on `enhancePixels`. The header states that level 0 leaves the picture as it is, and the natural reading is that this concerns `applyEnhance`. Converting to quantised hue, saturation and lightness and back need not return the same bytes, so whether a bare kernel keeps the picture at level 0 would still have to be checked. The levels I use are all non-zero, where the reference is the definition.

No present check is lost. Each kernel the processor runs is still compared on every colour at level 40, and the short runs with a start of 1 still happen for every length. On a failure the exhaustive pass now gives up to five mismatches per kernel instead of one and then goes on to the next kernel. The guard runs still stop at the first wrong byte, and the test around them ends there too, because 64 starts would otherwise repeat the same fault many times. The trace names the start as well as the kernel, so a fault that depends on the offset can be told from one that does not.

@@ -2,9 +2,11 @@
  * Checks the pixel enhancement against a float reference built here from its definition.
  * `referenceEnhance` works one pixel at a time: it converts blue, green and red to hue, saturation
  * and lightness, adds the level to the 0–255 saturation with wrap-around, and converts back.
- * `expectMatchesReference` runs `applyEnhance` over a buffer and compares each pixel with the
- * reference. The tests cover fixed cases, level zero, all 2^24 colours, each instruction-set
- * kernel with guard bytes, and random pixels at other levels.
+ * `expectSamePixels` compares an enhanced buffer with the reference. `expectMatchesReference` gets
+ * that buffer from `applyEnhance`, `expectKernelMatchesReference` from one instruction-set kernel.
+ * The tests cover fixed cases, level zero, all 2^24 colours, and random pixels at other levels.
+ * Each kernel also runs on all colours, at the other levels, and on short runs between guard bytes
+ * from many start offsets.
  */
 #include "imaging/kernels/enhance.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using P = std::array<int, 3>;
+
+// Every instruction-set level, lowest first, whether or not this processor runs it.
+constexpr CpuLevel kCpuLevels[] = {CpuLevel::Baseline, CpuLevel::Ssse3, CpuLevel::Avx2, CpuLevel::Avx512};
 
 // Runs `applyEnhance` on a one-by-one picture and returns the three bytes in the same blue, green,
 // red order. `level` is cast to a byte, so only 0–255 is meaningful.
@@ -109,12 +114,9 @@
     return {f(eta - 120.0f), f(eta), f(eta + 120.0f)};
 }
 
-// `rgb` is taken by value, so the caller's buffer stays untouched and `in` keeps the original
-// bytes. The whole buffer is treated as one row of `pixels` pixels.
-void expectMatchesReference(std::vector<std::uint8_t> rgb, int level) {
-    const auto in = rgb;
-    const int pixels = static_cast<int>(rgb.size() / 3);
-    applyEnhance(rgb.data(), pixels, 1, static_cast<std::uint8_t>(level));
+// Compares the enhanced pixels `rgb` with the reference for `in`, the same pixels before.
+void expectSamePixels(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& rgb, int level) {
+    const int pixels = static_cast<int>(in.size() / 3);
     int mismatches = 0;
     // Reporting stops after five mismatches. A systematic error would otherwise flood the log with
     // millions of failures.
@@ -123,69 +125,94 @@
         const P got{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
         if (got != want) {
             ++mismatches;
-            ADD_FAILURE() << "level " << level << " bgr " << int(in[3 * i]) << "," << int(in[3 * i + 1]) << ","
+            ADD_FAILURE() << "level " << level << " pixel " << i << " bgr " << int(in[3 * i]) << ","
+                          << int(in[3 * i + 1]) << ","
                           << int(in[3 * i + 2]) << ": got " << got[0] << "," << got[1] << "," << got[2] << " want "
                           << want[0] << "," << want[1] << "," << want[2];
         }
     }
 }
 
-TEST(Enhance, EveryColourMatchesTheDefinition) {
-    // The buffer is 3 × 2^24 bytes, one pixel for each colour. Channel 0 holds bits 0–7 of the
-    // index, channel 1 bits 8–15, and channel 2 bits 16–23.
+// Runs `applyEnhance` on a copy of `in`, taken as a picture of one row.
+void expectMatchesReference(const std::vector<std::uint8_t>& in, int level) {
+    auto rgb = in;
+    applyEnhance(rgb.data(), static_cast<int>(rgb.size() / 3), 1, static_cast<std::uint8_t>(level));
+    expectSamePixels(in, rgb, level);
+}
+
+// The same through `enhancePixels`, asking for the kernel of one instruction-set level.
+void expectKernelMatchesReference(const std::vector<std::uint8_t>& in, int level, CpuLevel cpu) {
+    auto rgb = in;
+    enhancePixels(rgb.data(), rgb.size() / 3, static_cast<std::uint8_t>(level), cpu);
+    expectSamePixels(in, rgb, level);
+}
+
+// One pixel for each of the 2^24 colours. Each channel takes the eight index bits from its shift
+// upwards, so the shifts 0, 8 and 16 in any order give every colour exactly once.
+std::vector<std::uint8_t> everyColour(int blueShift, int greenShift, int redShift) {
     std::vector<std::uint8_t> all(std::size_t{3} << 24);
     for (std::size_t c = 0; c < (std::size_t{1} << 24); ++c) {
-        all[3 * c] = static_cast<std::uint8_t>(c);
-        all[3 * c + 1] = static_cast<std::uint8_t>(c >> 8);
-        all[3 * c + 2] = static_cast<std::uint8_t>(c >> 16);
-    }
+        all[3 * c] = static_cast<std::uint8_t>(c >> blueShift);
+        all[3 * c + 1] = static_cast<std::uint8_t>(c >> greenShift);
+        all[3 * c + 2] = static_cast<std::uint8_t>(c >> redShift);
+    }
+    return all;
+}
+
+// Random pixels. The first hundred cycle through the ways in which channels can be equal, so the
+// tie branches are taken on purpose and not by chance.
+std::vector<std::uint8_t> randomColours(std::mt19937& gen, std::size_t pixels) {
+    std::vector<std::uint8_t> rgb(3 * pixels);
+    for (auto& v : rgb) v = static_cast<std::uint8_t>(gen());
+    for (std::size_t i = 0; i < pixels && i < 100; ++i) {
+        std::uint8_t* px = &rgb[3 * i];
+        if (i % 4 == 0) px[1] = px[0];          // green equals blue
+        if (i % 4 == 1) px[1] = px[2];          // green equals red
+        if (i % 4 == 2) px[2] = px[0];          // red equals blue
+        if (i % 4 == 3) px[1] = px[2] = px[0];  // grey
+    }
+    return rgb;
+}
+
+TEST(Enhance, EveryColourMatchesTheDefinition) {
+    const auto all = everyColour(0, 8, 16);
     for (int level : {40, 200}) expectMatchesReference(all, level);
 }
 
-// Each instruction-set kernel the processor runs, not only the one picked:
-// every colour, then runs of every short length from an odd start with guard
-// bytes around them (the padded tail, a wrong lane or a stray write shows).
+// Each instruction-set kernel the processor runs, not only the one picked, on every colour.
 TEST(Enhance, EveryKernelMatchesTheDefinition) {
-    std::vector<std::uint8_t> all(std::size_t{3} << 24);
-    for (std::size_t c = 0; c < (std::size_t{1} << 24); ++c) {
-        // The channels are assigned from the index bits in a different order than the previous
-        // test. Every colour still appears exactly once.
-        all[3 * c] = static_cast<std::uint8_t>(c >> 16);
-        all[3 * c + 1] = static_cast<std::uint8_t>(c);
-        all[3 * c + 2] = static_cast<std::uint8_t>(c >> 8);
-    }
+    // The shifts differ from the previous test, so other colours share a vector.
+    const auto all = everyColour(16, 0, 8);
+    for (auto cpu : kCpuLevels) {
+        if (!cpuHas(cpu)) continue;
+        SCOPED_TRACE(static_cast<int>(cpu));
+        expectKernelMatchesReference(all, 40, cpu);
+    }
+}
+
+// Each kernel the processor runs, on runs of every short length that begin `start` bytes into a
+// buffer, with guard bytes around them (the padded tail, a wrong lane or a stray write shows).
+void expectKernelsStayInRun(std::size_t start) {
     std::mt19937 gen(4);
-    // The buffer holds 122 bytes: one guard byte in front, 120 bytes for up to 40 pixels, and at
-    // least one guard byte behind.
-    std::vector<std::uint8_t> noise(3 * 40 + 2);
+    // The buffer holds `start` guard bytes in front, 120 bytes for up to 40 pixels, and at least
+    // one guard byte behind.
+    std::vector<std::uint8_t> noise(start + 3 * 40 + 1);
     for (auto& v : noise) v = static_cast<std::uint8_t>(gen());
     const int level = 40;
 
-    for (auto cpu : {CpuLevel::Baseline, CpuLevel::Ssse3, CpuLevel::Avx2, CpuLevel::Avx512}) {
+    for (auto cpu : kCpuLevels) {
         // Kernels the processor cannot run are skipped. The trace records which level failed.
         if (!cpuHas(cpu)) continue;
         SCOPED_TRACE(static_cast<int>(cpu));
-        auto rgb = all;
-        enhancePixels(rgb.data(), rgb.size() / 3, level, cpu);
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            const P want = referenceEnhance(all[i], all[i + 1], all[i + 2], level);
-            // `ASSERT` stops at the first wrong pixel, so at most one failure is reported per
-            // kernel.
-            ASSERT_TRUE(rgb[i] == want[0] && rgb[i + 1] == want[1] && rgb[i + 2] == want[2]) << "pixel " << i / 3;
-        }
         for (std::size_t pixels = 0; pixels <= 40; ++pixels) {
             auto buf = noise;
-            // The pixels start at offset 1, so the vector kernels see an address one byte past the
-            // buffer's start.
-            enhancePixels(buf.data() + 1, pixels, level, cpu);
+            enhancePixels(buf.data() + start, pixels, level, cpu);
             for (std::size_t i = 0; i < buf.size(); ++i) {
-                // For i = 0, `at` wraps to the largest `size_t`. That fails the range test and
-                // takes the guard branch.
-                const std::size_t at = i - 1;  // wraps for the guard byte in front
-                if (i >= 1 && at < 3 * pixels) {
-                    // `at / 3 * 3` rounds down to the start of the pixel. For example, i = 5 gives
-                    // at = 4, the pixel at `noise[4]`, and channel 1.
-                    const std::uint8_t* px = &noise[1 + at / 3 * 3];
+                const std::size_t at = i - start;  // wraps for the guard bytes in front
+                if (i >= start && at < 3 * pixels) {
+                    // `at / 3 * 3` rounds down to the start of the pixel. For example, with `start`
+                    // 1, i = 5 gives at = 4, the pixel at `noise[4]`, and channel 1.
+                    const std::uint8_t* px = &noise[start + at / 3 * 3];
                     ASSERT_EQ(buf[i], referenceEnhance(px[0], px[1], px[2], level)[at % 3]) << pixels << ", " << i;
                 } else {
                     ASSERT_EQ(buf[i], noise[i]) << pixels << " pixels, guard byte " << i;
@@ -195,15 +222,27 @@
     }
 }
 
+TEST(Enhance, EveryKernelStaysInItsRunFromManyStarts) {
+    // The starts move the run across the width of a 64-byte vector. The first failing start ends
+    // the test, since the others would mostly repeat the same fault.
+    for (std::size_t start = 1; start <= 64; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expectKernelsStayInRun(start));
+    }
+}
+
 TEST(Enhance, RandomColoursMatchTheDefinitionAtOtherLevels) {
     std::mt19937 gen(3);
     for (int level : {1, 25, 128, 255}) {
         // A pixel count of 20011 leaves a remainder after any batch size, so the tail path runs.
-        std::vector<std::uint8_t> rgb(3 * 20011);  // a pixel count no batch size divides
-        for (auto& v : rgb) v = static_cast<std::uint8_t>(gen());
-        // Greys and two-equal-channel colours take the tie branches.
-        for (std::size_t i = 0; i + 2 < 300; i += 3) rgb[i + 1] = rgb[i + (i / 3) % 2 * 2];
+        const auto rgb = randomColours(gen, 20011);
         expectMatchesReference(rgb, level);
+        // No level is skipped here: one the processor lacks falls back to the best kernel it has,
+        // and the pixels must match all the same.
+        for (auto cpu : kCpuLevels) {
+            SCOPED_TRACE(static_cast<int>(cpu));
+            expectKernelMatchesReference(rgb, level, cpu);
+        }
     }
 }
 
